A completed run that waits for an earlier run of the same action can be stranded. If it completes while a delivery is finishing the run it waited for, the pending handler is not called for it, and later reports stay silent too until somebody delivers unprompted. The handler should fire for such a run, but not for one that still has to wait, including behind another waiting run. An unmatched stop must not let a run be forwarded inside an open run of its own action. Deciding whether a run waits should not get slower with every run already waiting.

The rule for holding back completed units exists twice today. The delivering thread asks `blocks`, which looks at `partialRuns` and at every unit in `waiting`. The closing thread asks a search in `closeUnit` over `blocked`, a list that the `Settle` destructor rebuilds at the end of each delivery. The two answers can differ, and the handler depends on the second one.

The stranded run comes from the end of a delivery. When `completion` has moved past `completedBefore`, `Settle` computes `notify` as `!queue.pending.exchange(true, ...)`. That sets `pending` itself, and `notify` is meant to lead to `notifyPending`. But `notifyPending` returns at once when `pending.load` is true, so the handler is not called. The flag then stays set, so later calls that reach `notifyPending` return early as well, until another delivery clears it.

An example makes this concrete. Run P of action A has been forwarded in part, so `blocked` is {A}. P stops, and a delivery forwards the rest of it. Meanwhile run U of action A starts and stops on a worker, while an older run of action C is open, so U is not the front unit. `closeUnit` finds A in `blocked` and returns false, which is right at that moment. At the end of the delivery P is finished, `pending` goes from false to true, `notify` is true, and `notifyPending` sees true and returns. U is deliverable and nobody is told.

This matters because hosts rely on the handler. The Qt panel installs one that posts a delivery, so a missed call there means that the finished run does not appear until something else triggers a delivery.

The cure for the flag is to leave it to `notifyPending`. `Settle` should only record that something is worth announcing, and `notifyPending` should do the one exchange from false to true. If a reporter gets there first, it takes the flag and calls the handler, and the delivery's own attempt returns early, so one change of the flag still gives one call.

Repairing the flag alone would cause a new inaccuracy. The `missed` test is true for any completion after the look, including a run of A that completes while P is still open and therefore still has to wait. The handler would fire and the next delivery would forward nothing for that run. So the end of the delivery has to go through the units that completed meanwhile and apply the waiting rule to each. Calls without a unit need no such check, since the path that stamps them treats them as deliverable and announces them itself.

That makes three places that need the same rule: the delivery, the closing of a unit, and the end of a delivery. I therefore want one small class, `HoldBack`, which keeps the open runs of the unit forwarded in part and the actions of the waiting units. Its `admit` answers whether a unit may go and, when it may not, records the unit's actions so that they hold back later units. Adding another loop to `Settle` beside `blocks` would have been shorter, but it would have created a third version of the rule.

Recording the actions also corrects a second disagreement. Say A is open at the target, U1 with A and B completes, and then U2 with only B completes before the next delivery. Today `blocked` is {A} for both, so U1 is silent, while U2 counts as deliverable and may fire the handler, although `blocks` will then hold it behind U1. With `admit`, U1 leaves A and B recorded in `expected`, and U2 is refused there as well. It is announced later, together with the units it waits for.

The closing thread still may not touch what belongs to the delivering thread, so there are two instances. `holdBack` is used by the delivery, and `expected` is guarded by the queue's lock. `finishDelivery` copies the first into the second and then replays `completedUnits` through it in order of completion. The unit forwarded in part needs its own branch there. Its actions are usually among the held ones, so `admit` would refuse it, yet its completion is exactly what ends every wait. The replay therefore clears `expected` at that unit and announces it.

The depth count has a separate fault. `--partialRuns[stop->action]` also runs for a stop that matches no start. Take a batch forwarded in part that contains a stop of B and then a start of B. The depth goes to -1 and then to 0, and `blocks` only looks for a depth above 0, so a completed run of B is forwarded inside the open run of B. With `runStopped`, the unmatched stop finds no entry and changes nothing, the start makes the depth 1, and the completed run waits.

The cost improves as well. `blocks` walks every waiting unit for each action it checks, and `blocked` receives the actions of every waiting unit with duplicates. With 500 waiting runs of A, a run of an unrelated action that closes is compared with at least 500 equal entries under the queue's lock. In `HoldBack` those 500 runs are one entry in a `std::set`, so the lookup depends on the number of distinct actions. A set without counts is enough, because all waits end together when `endsPartial` is true.

When the target throws, the destructor still runs, but `deliver` does not get as far as using `notify`. Today `pending` can be left true in that case without any handler call, which silences the queue. Since the destructor no longer sets the flag except for a delivery that was sliced, a throw leaves it as the reporters left it. I do not call the handler from the destructor, because an exception from the handler during unwinding would end the program. The sliced case keeps its present behaviour: the flag is set and the host posts the next slice.

The order at the target should stay as it is. Waiting units still go from the back of `waiting` to the front of `ready`, and units with other actions still pass them. The accounting of `partialForwarded` moves into `finishDelivery` with the same conditions, still under the queue's lock, so `pendingCalls()` should give the same counts. `delivering` is still released last, after `expected` has been renewed.

Tests should pin the handler count. The main one has a target that, while the rest of P is forwarded, lets another thread start and stop a run of A with a run of C open, and expects one handler call at the end of that delivery. A second keeps P open and expects no call for the run of A, nor for a run of B behind a waiting unit with A and B. A third sends the unmatched stop of B inside a batch and checks that the other run of B arrives after the batch. A fourth throws from the target in the first scenario and expects the next report without a unit to fire the handler.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -90,8 +91,8 @@
     int depth = 0;                   // a run unit's starts minus stops
     int openBatches = 0;             // batch starts minus stops inside it
     std::map<kyr::Guid, int> runs;   // a batch unit's open runs
-    // Holds each action once and keeps it after its stop, because `blocks` and `closeUnit` compare
-    // the whole list with the actions that hold a completed unit back.
+    // Holds each action once and keeps it after its stop, because `HoldBack` decides from the
+    // whole list whether the completed unit waits.
     std::vector<kyr::Guid> actions;  // the actions started in it
     std::size_t forwardedInPart = 0;
     // Goes from false to true once. The closing thread may not be the owner, so it only sets this
@@ -103,6 +104,50 @@
     std::atomic<std::uint64_t> nextStamp{0};
     // Owned by the delivering thread.
     std::vector<Entry> received;
+};
+
+// Decides which completed units wait. A unit waits when it started an action of which the unit
+// forwarded in part has a run open at the target, or an action of a unit that waits already: with
+// A open there, a unit with A and B waits, and a later unit with only B waits too, or it would
+// overtake the first one's calls for B. All waits end together, with the unit forwarded in part.
+class HoldBack {
+public:
+    // These two follow the runs that the target has seen start but not stop.
+    void runStarted(const kyr::Guid& action) { ++openRuns_[action]; }
+
+    // A stop that matches no start is forwarded too, but it ends no run. Counted, it would take
+    // the depth to -1, and the next start of the action would only bring it back to 0.
+    void runStopped(const kyr::Guid& action) {
+        const auto found = openRuns_.find(action);
+        if (found != openRuns_.end() && --found->second == 0) {
+            openRuns_.erase(found);
+        }
+    }
+
+    // To be asked once for each completed unit, in the order of completion. False when the unit
+    // has to wait; its actions then hold back the units that are asked for after it.
+    bool admit(const Unit& unit) {
+        const bool held = std::any_of(
+            unit.actions.begin(), unit.actions.end(), [this](const kyr::Guid& action) {
+                return openRuns_.contains(action) || waitingActions_.contains(action);
+            });
+        if (held) {
+            waitingActions_.insert(unit.actions.begin(), unit.actions.end());
+        }
+        return !held;
+    }
+
+    // The unit forwarded in part is complete: nothing waits any longer.
+    void release() {
+        openRuns_.clear();
+        waitingActions_.clear();
+    }
+
+private:
+    std::map<kyr::Guid, int> openRuns_;  // entries are erased when they reach 0
+    // Each action once, however many units wait with it. No counts are needed, since the waiting
+    // units are released together.
+    std::set<kyr::Guid> waitingActions_;
 };
 
 // The open units of each action, in the order in which they opened.
@@ -253,7 +298,7 @@
 
     std::size_t deliver(std::size_t maxCalls);
     bool runJob(std::size_t maxCalls, std::size_t& count);
-    bool blocks(const Unit& unit) const;
+    bool finishDelivery();
     void forward(Entry& entry);
     bool holdsCalls();
 
@@ -273,10 +318,11 @@
     // raw pointers in the threads' caches and in `Unit::owner` stay valid as long as the queue
     // does.
     std::vector<std::unique_ptr<ThreadBuffer>> buffers;
-    // A copy for `closeUnit`, which runs on any thread and may not read `partialRuns` and
-    // `waiting`, since those belong to the delivering thread. Rewritten at the end of each
-    // delivery.
-    std::vector<kyr::Guid> blocked;  // a unit completing with one of these waits
+    // What the next delivery is expected to hold back. `closeUnit` runs on any thread and may not
+    // use `holdBack`, which belongs to the delivering thread, so it asks this copy. It is renewed
+    // at the end of each delivery and then takes in the units that complete. While a delivery
+    // runs it may be out of date; `finishDelivery` makes up for that.
+    HoldBack expected;
 
     std::atomic<std::uint64_t> completion{0};  // order of completion of units and single calls
     // Counts calls that stood alone and calls of closed units. The calls of a unit still open are
@@ -298,7 +344,7 @@
     // after it looked at the queue.
     std::vector<Entry> singles;
     std::shared_ptr<Unit> partial;
-    std::map<kyr::Guid, int> partialRuns;  // runs the partial unit has open at the target
+    HoldBack holdBack;  // the open runs of `partial` and the actions of `waiting`
     // Survives a delivery whose slice ended or whose target threw; the next delivery resumes it
     // before anything else.
     std::optional<Job> job;
@@ -486,14 +532,13 @@
     const auto total = static_cast<std::size_t>(unit->nextStamp.load(std::memory_order_acquire));
     completedCalls.fetch_add(total - unit->forwardedInPart, std::memory_order_relaxed);
     completedUnits.emplace_back(completion.fetch_add(1, std::memory_order_acq_rel), unit);
-    const bool waits =
-        std::any_of(unit->actions.begin(), unit->actions.end(), [this](const kyr::Guid& action) {
-            return std::find(blocked.begin(), blocked.end(), action) != blocked.end();
-        });
+    // Asked for the front unit as well, because each unit that waits holds back later ones.
+    const bool admitted = expected.admit(*unit);
     // When the front unit closes, the next oldest takes its place with calls that raised no
     // notification so far, so this always counts as deliverable. Any other unit is announced
-    // unless one of its actions is blocked; the delivery that lifts the block announces it then.
-    return wasFront || !waits;
+    // unless it has to wait. The closing of the unit it waits for announces it then or, if a
+    // delivery was just forwarding the rest of that unit, the end of the delivery does.
+    return wasFront || admitted;
 }
 
 // Under the queue's lock.
@@ -535,7 +580,8 @@
 void ReportQueue::Impl::notifyPending() {
     // The plain load comes first so that reports made while the flag is already set do not write
     // to the shared variable. Of several threads that see false, the exchange lets exactly one go
-    // on to the handler.
+    // on to the handler. Callers leave the flag alone: if one had set it before the call, the load
+    // would see true and the handler would not run.
     if (pending.load(std::memory_order_acquire) ||
         pending.exchange(true, std::memory_order_acq_rel)) {
         return;
@@ -718,20 +764,35 @@
     }
 }
 
-// Tells whether a completed unit must be held back. If the unit forwarded in part has a run of A
-// open, a unit with A and B waits; a later unit with only B then waits too, or it would overtake
-// the first one's calls for B.
-bool ReportQueue::Impl::blocks(const Unit& unit) const {
-    return std::any_of(unit.actions.begin(), unit.actions.end(), [this](const kyr::Guid& action) {
-        if (const auto found = partialRuns.find(action);
-            found != partialRuns.end() && found->second > 0) {
-            return true;
-        }
-        return std::any_of(waiting.begin(), waiting.end(), [&action](const Ready& held) {
-            return std::find(held.unit->actions.begin(), held.unit->actions.end(), action) !=
-                   held.unit->actions.end();
-        });
-    });
+// The bookkeeping at the end of a delivery, on the delivering thread while `delivering` is still
+// set. Returns whether a unit that completed during the delivery can go out with the next one; the
+// caller then sees to it that `notifyPending` is called, with no lock held.
+bool ReportQueue::Impl::finishDelivery() {
+    const std::lock_guard setUp(mutex);
+    if (partialForwarded != 0) {
+        if (partialAccounted->closed.load(std::memory_order_acquire)) {
+            forwardedCalls.fetch_add(partialForwarded, std::memory_order_relaxed);
+        } else {
+            partialAccounted->forwardedInPart += partialForwarded;
+        }
+        partialForwarded = 0;
+    }
+    // The units that completed since the look asked a copy from before this delivery. One that was
+    // held back then, and so stayed silent, may have waited for a unit that is finished by now.
+    // They are therefore asked for again, in the order in which the next delivery takes them.
+    // Calls without a unit are always announced by the thread that makes them.
+    expected = holdBack;
+    bool announce = false;
+    for (const auto& [stamp, unit] : completedUnits) {
+        if (unit == partial) {
+            // It waits for nothing, and the units that wait for it go out right after it.
+            expected.release();
+            announce = true;
+        } else if (expected.admit(*unit)) {
+            announce = true;
+        }
+    }
+    return announce;
 }
 
 // With no target the call is dropped here, after `runJob` has already counted it.
@@ -791,12 +852,11 @@
         if (job->inPart) {
             ++partialForwarded;
             partialAccounted = job->unit;
-            // Follows the runs the target has seen start but not stop. A positive depth makes
-            // `blocks` hold back completed units with the same action.
+            // While a run is open at the target, completed units with the same action wait.
             if (const auto* start = std::get_if<ActionStartCall>(&entry.call)) {
-                ++partialRuns[start->parameters.actionGuid];
+                holdBack.runStarted(start->parameters.actionGuid);
             } else if (const auto* stop = std::get_if<ActionStopCall>(&entry.call)) {
-                --partialRuns[stop->action];
+                holdBack.runStopped(stop->action);
             }
         } else {
             forwardedCalls.fetch_add(1, std::memory_order_relaxed);
@@ -818,7 +878,7 @@
     if (endsPartial) {
         // The units that waited for it follow it, in the order they completed.
         partial.reset();
-        partialRuns.clear();
+        holdBack.release();
         // Taken from the back and put at the front, which keeps their order: waiting U1, U2 before
         // ready U3 becomes U1, U2, U3.
         while (!waiting.empty()) {
@@ -913,55 +973,30 @@
     std::size_t count = 0;
     bool notify = false;
     {
-        // Bookkeeping that holds also when the target throws.
+        // Finishes the delivery also when the target throws.
         struct Settle {
             Impl& queue;
-            std::uint64_t completedBefore;
             bool& notify;
             bool sliced = false;
             ~Settle() {
-                bool missed = false;
-                {
-                    const std::lock_guard setUp(queue.mutex);
-                    if (queue.partialForwarded != 0) {
-                        if (queue.partialAccounted->closed.load(std::memory_order_acquire)) {
-                            queue.forwardedCalls.fetch_add(queue.partialForwarded,
-                                                           std::memory_order_relaxed);
-                        } else {
-                            queue.partialAccounted->forwardedInPart += queue.partialForwarded;
-                        }
-                        queue.partialForwarded = 0;
-                    }
-                    queue.blocked.clear();
-                    for (const auto& [action, depth] : queue.partialRuns) {
-                        if (depth > 0) {
-                            queue.blocked.push_back(action);
-                        }
-                    }
-                    for (const Ready& held : queue.waiting) {
-                        queue.blocked.insert(queue.blocked.end(), held.unit->actions.begin(),
-                                             held.unit->actions.end());
-                    }
-                    // The counter has moved past the look, so a unit or single call completed that
-                    // this delivery did not take into `ready`.
-                    missed = queue.completion.load(std::memory_order_acquire) > completedBefore;
-                }
+                const bool announce = queue.finishDelivery();
                 // When a slice ends early the flag is set without calling the handler. The caller
                 // is expected to call `deliver` again, and reports made until then raise no
                 // notification either.
                 if (sliced) {
                     queue.pending.store(true, std::memory_order_seq_cst);
-                } else if (missed) {
-                    // A unit that completed meanwhile may have been held back for
-                    // a unit that this delivery finished.
-                    notify = !queue.pending.exchange(true, std::memory_order_acq_rel);
+                } else {
+                    // The flag is left to `notifyPending`. If the target threw, `notify` is not
+                    // read any more, and a flag set here would silence the queue although no
+                    // handler had been called.
+                    notify = announce;
                 }
                 // Comes last: from here another thread may start a delivery and take over the
                 // fields owned by the delivering thread. The release pairs with the exchange at
                 // the start of `deliver` and makes their contents visible there.
                 queue.delivering.store(false, std::memory_order_release);
             }
-        } settle{*this, completedBefore, notify};
+        } settle{*this, notify};
         bool& sliced = settle.sliced;
 
         // Finishes the block that an earlier delivery left, before anything new, so that no other
@@ -974,9 +1009,9 @@
             // target, so only the rest follows, and the units that waited for it are released.
             if (item.unit && item.unit == partial) {
                 job = Job{inStampOrder(std::move(partial->received)), 0, partial, false, true};
-            } else if (item.unit && partial && blocks(*item.unit)) {
-                // Only units ever wait, so `held.unit` is never null where `waiting` is read.
-                // Later units with other actions pass this one.
+            } else if (item.unit && partial && !holdBack.admit(*item.unit)) {
+                // Only units ever wait, never a call that stood alone. Later units with other
+                // actions pass this one.
                 waiting.push_back(std::move(item));
                 continue;
             } else if (item.unit) {
